Running make-sample-parcelon again for a name that is already registered changes the shared registry file twice: the old entry goes, then a new one is made. Each change reads and writes the whole file under a lock that other processes wait for, and between the two the Parcelon is missing. A rerun should cost one registry change and keep the entry's own key and any keys the program does not know. The fixed package texts should also reach the scratch file without intermediate copies, with an incomplete write still ending in status 1. New names must register as before.

The program does little computation, so its cost is file work, and the registry is the expensive part. The present code calls `registry.Remove` and then `registry.Add` with the same name. Each change to `GPrinterProcessorRegistry` reads the preference file again and writes it at once, merging under an exclusive lock. The printer processor and every instance of the plug-in share that file, so the second round costs them waiting time too.

The comment beside those calls says that removing first lets a rerun replace its earlier entry. The aim is right, but the registry already offers that as one operation. `Update` gives the first matching entry the name and the fields of the entry passed in, and returns false when none matches. So I can call `Update` first and fall back to `Add` only on false.

Take the name "Press", already registered by an earlier run. Under the present lines `Remove` finds it and writes the file without it, then `Add` writes the file again with a new entry: two writes. Under the new lines `Update` finds the entry, rewrites its fields and returns true, so `Add` is not called: one write. For a name the registry has never held, `Remove` writes nothing today and `Add` writes once; tomorrow `Update` returns false and `Add` writes once. The first run therefore gains nothing, and I don't want to claim otherwise.

There is a visible difference on a rerun. `Add` always makes a new unique-ID key, so today the Parcelon changes its key each time. With `Update` it keeps the key it had, along with any dictionary keys that this program does not know. I consider that better for a shared file, and it also closes the moment in which another process could read the registry and find no "Press". The comment's claim that the name is also the registry key does not fit `Add` either, since `Add` stores the name as the ActorName, so that sentence has to go.

The fields themselves need care. An entry may have been switched off by the plug-in, which sets IsPlugin to "false" and leaves the entry in place. The `entry` built here has `mIsPlugin` set to true together with the fresh package path and PDF settings, and `Update` writes those, so a rerun offers the Parcelon again just as it does now. The members that stay empty are probably written as empty texts by `Update` as they are by `Add`; that still has to be checked in the registry's code.

The other part is the packing. `WritePackage` builds a `std::vector` of pairs whose second member is a `QByteArray` made from a constant. That scans each constant for its length, copies it to the heap and allocates the vector's storage, only for the bytes to be written once. A small struct holding the archive name, a pointer to the constant and its size needs none of that. The names stay `QStringLiteral`, which does not allocate, and the size is `sizeof` less one for the terminating zero, so the job options still come to 39 bytes.

Next, `QFile` copies the text once more into its own write buffer, because the scratch file is opened in buffered mode. Each text is complete and goes out in a single call, so the buffer gathers nothing. Opening with `QIODevice::Unbuffered` passes the bytes straight to the system. One `QFile` can also serve both entries, since it can be opened again after `close`, and the same object can remove the scratch file at the end.

Dropping the buffer also makes the existing size check mean more. Today `write` returns 39 for the job options as soon as they sit in Qt's buffer, and the result of the flush in `close` is never looked at. Unbuffered, the returned count is what the system accepted, so a full disk fails the comparison at once and `WritePackage` returns false, which `main` already turns into status 1. I see no harm in this stricter result, as a short write was meant to count as a failure all along.

Some things must not move. `Truncate` stays, because the job options are shorter than the preferences and would otherwise be followed by the tail of the longer text. The explicit `close` stays too, now to let go of the file before the archiver opens the path, not to flush. The order of the two entries, their names in the archive and the compression level remain the same, so the package holds the same content.

I considered skipping the packing when the package already exists, which would save more on a rerun. It would need proof that both texts and the password still match, and the password can come from a preference. A stale package that is silently kept would be a poor trade, so the archive is still written every time. Lowering the compression level would change the package's stored form for very little, so I leave that alone as well.

A test should run the program twice with the same folder and name, and check that one entry of that name remains, that its key is the same after both runs and that an extra key put into it between the runs survives. A second case should switch the entry off before the rerun and expect it to be offered again. Reading the package back should give both texts byte for byte, which pins down the sizes and the truncation, and the `.part` file should be gone afterwards.

@@ -12,16 +12,15 @@
 #include <QString>
 
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 namespace {
 
 // Checks its two arguments, packs two fixed texts into a password-protected zip archive and
 // registers that archive under the given name. main runs WritePackage and the registry work
-// between the framework's Initialize and Finalize. The entry is made only after the package is
-// finished, so a failed write leaves the registry as it was. The exit code is 2 for a wrong
-// argument count, 1 for a failed step and 0 otherwise.
+// between the framework's Initialize and Finalize. The registry is changed only after the package
+// is finished, so a failed write leaves it as it was, and it is changed once, whether the name is
+// new or known from an earlier run. The exit code is 2 for a wrong argument count, 1 for a failed
+// step and 0 otherwise.
 const char cUsage[] = "usage: make-sample-parcelon <folder> <Parcelon name>\n"
                       "Writes \"<name>.pkg\" into the folder (a host path) and registers it as a Parcelon that\n"
                       "the plug-in offers, in the registry of the stand-in root (W32_ROOT).\n";
@@ -33,27 +32,39 @@
                              "\"BleedOutsideValue\" \"9\"\r\n#ENDDICT\r\n\r\n#ENDPREFS\r\n";
 const char cJobOptions[] = "%StandInPDFJobOptions 1\nMarkWeight=0.5\n";
 
+// One entry of the package: its name in the archive and its text, which is written straight from
+// the constant. The size leaves out the constant's terminating zero.
+struct PackageEntry
+{
+    QString mName;
+    const char* mText;
+    qint64 mSize;
+};
+
 bool WritePackage(const QString& package, const QString& scratch)
 {
-    const std::vector<std::pair<QString, QByteArray>> entries = {
-        {QStringLiteral("Project/Project.prefs"), QByteArray(cProjectPrefs)},
-        {QStringLiteral("PrinterFiles/Press.joboptions"), QByteArray(cJobOptions)}};
+    const PackageEntry entries[] = {
+        {QStringLiteral("Project/Project.prefs"), cProjectPrefs, sizeof(cProjectPrefs) - 1},
+        {QStringLiteral("PrinterFiles/Press.joboptions"), cJobOptions, sizeof(cJobOptions) - 1}};
     Harbrix::ZipArchiver writer(package);
     if (!writer.StartWriting(false, GQStringSupport::ToQString(GetParcelonPackagePassword()), 6)) return false;
-    for (const auto& entry : entries) {
-        QFile file(scratch);
+    // One file object serves every entry. It works without Qt's buffer, since each text is
+    // complete and goes out in a single call.
+    QFile file(scratch);
+    for (const PackageEntry& entry : entries) {
         // Each open empties the scratch file; otherwise the 39 bytes of job options would be
-        // followed by the tail of the longer preferences. A short write counts as a failure.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(entry.second) != entry.second.size())
-            return false;
-        // Closing flushes Qt's buffer, so the bytes are in the file before the archiver is given
+        // followed by the tail of the longer preferences.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+        // Unbuffered, the count is what the system took, so a short write counts as a failure.
+        if (file.write(entry.mText, entry.mSize) != entry.mSize) return false;
+        // The bytes are in the file already; closing lets go of it before the archiver is given
         // its path.
         file.close();
-        if (!writer.AddFileWithFolders(scratch, entry.first)) return false;
+        if (!writer.AddFileWithFolders(scratch, entry.mName)) return false;
     }
     // The result is kept so that the scratch file is removed whether or not finishing succeeds.
     const bool written = writer.FinishWriting();
-    QFile::remove(scratch);
+    file.remove();
     return written;
 }
 
@@ -88,10 +99,12 @@
             entry.mContextFilePath = GQStringSupport::ToGPathName(QStringLiteral("Z:") + package, false);
             entry.mPDFSettings = GQStringSupport::ToGString(name, false);
             GPrinterProcessorRegistry registry;
-            // The name is also the registry key; removing it first lets a rerun replace its
-            // earlier entry.
-            registry.Remove(entry.mPDFSettings);
-            registry.Add(entry.mPDFSettings, entry);
+            // Every change reads the shared file again and writes it under its lock. A rerun
+            // therefore changes its earlier entry in place: one such round instead of two, and
+            // the name is never missing in between. The entry keeps its key and whatever other
+            // keys it has. Only a name that is not there yet gets a new entry.
+            if (!registry.Update(entry.mPDFSettings, entry))
+                registry.Add(entry.mPDFSettings, entry);
             std::printf("package: %s\n", package.toLocal8Bit().constData());
             std::printf("registry: %s\n",
                         GQStringSupport::ToQString(GPrinterProcessorRegistry::GetRegistryPath()).toLocal8Bit().constData());
